`isNumberWord` is meant to recognise the cardinal number words of seven languages, but it refuses many ordinary ones. Portuguese 'quatro', Italian 'tredici', Spanish 'veintidós' and Russian 'пятнадцать' are not found. Neither are German and Italian numbers written as one word, such as 'einundzwanzig', 'zweihundertfünfzig', 'ventuno' and 'duemila', nor French 'vingt-et-un' and 'quatre-vingts'. The cleanup passes therefore treat a dictated number differently depending on its value and language. Please make these kinds of number words count, hyphenated or not, while 'ein', 'un' and Portuguese 'um' alone still count as no number word.

`isNumberWord` lower-cases its argument and looks it up in the pool that `numberWords` returns. If the word is absent and contains no hyphen, the answer is false. If it contains a hyphen, each part other than 'et' must itself be in the pool, and at least two such parts are needed. The result is therefore only as good as the pool, and the pool has two different kinds of hole.

The first kind is plain omission. The Portuguese line goes from 'dois' and 'três' to 'sete' without 'quatro', and it has neither 'treze' nor 'cinquenta'. The Italian lines jump from 'dodici' to 'venti', and the Russian ones jump from 'десять' to 'двадцать' and stop the tens at 'пятьдесят'. The Spanish line I can extend has 'cien', 'ciento' and 'mil', but the one-word numbers from 21 to 29 and the multiples of a hundred are missing. These are small closed groups, so listing them is the natural remedy.

The second kind cannot reasonably be listed. German and Italian write whole numbers as one word, so 'dreiundvierzig' and 'duecentocinquanta' are single tokens with no hyphen to split at. Up to a million there are hundreds of thousands of them. For these I want a small amount of grammar: a set for 1 to 99, and then a cut around the word for a hundred and the word for a thousand.

Take 'einundzwanzig' as an example. At present the pool lookup fails, `lower.find('-')` gives `npos`, and the function returns false. With the grammar, `isGermanNumber` finds no 'tausend' and `isGermanBelowThousand` finds no 'hundert', so the word is looked up in `germanBelowHundred`. That set holds it, because it is built from the unit 'ein', the joint 'und' and the ten 'zwanzig'. The answer becomes true.

'zweihundertfünfzig' shows the cut. `cutAround` finds 'hundert' and leaves 'zwei' as the count and 'fünfzig' as the rest, and both are in the set for 1 to 99. Any number in that set may stand as the count, not just a unit, because spoken years use forms such as 'neunzehnhundertneunzig'. This also lets through a few spellings that nobody uses, such as 'zwanzighundert', and I accept that, since no ordinary word has that shape.

The delicate word is 'ein'. It has to be valid in front of 'hundert', 'tausend' and 'und', yet it must not become a number word alone, because it is far more often the article. So it stays out of the pool and out of the finished 1 to 99 set, which has 'eins' instead, and the two German functions accept it only as a count. One rare form, 'hunderteintausend', is still refused as a result, and I prefer that to accepting the article.

Italian needs its own set because of elision. A ten drops its last vowel before 'uno' and 'otto', which gives 'ventuno' and 'trentotto', and the short form 'ventun' appears before nouns. The three is written 'tré' at the end of a compound, as in 'ventitré' or 'centotré', but dictated text may well lack the accent, so both spellings are accepted. A lone 'tré' passes too, which does no harm, since it can only be a misspelt 'tre'.

There is a second elision at the hundred: 'centottanta' has only one 'o' where 'cento' and 'ottanta' meet. Cutting around 'cento' leaves 'ttanta', which is no word, so the rest is tried once more with an 'o' in front. In the 1 to 99 set only the forms of 'otto' and 'ottanta' begin with that letter, so the second try cannot accept anything unintended.

The Italian thousand has two forms: 'mille' takes no count and 'mila' requires one. This matters beyond grammar, because 'Mila' is a given name and 'famille' and 'Camille' contain 'mille'. With 'mila' an empty count goes to `isItalianBelowThousand` and fails there, and with 'mille' any text in front is refused. So 'duemila' and 'millecinquecento' pass, while those other words do not.

French has a smaller problem in the hyphen loop. For 'vingt-et-un' the loop counts 'vingt', skips 'et' and then returns false at 'un', although 'vingt-deux' passes. 'quatre-vingts' fails in the same way at its plural 's'. Putting 'un' into the pool would fix the first, but then every French, Spanish or Italian article 'un' would count as a number. I accept 'un', 'une' and 'vingts' only once `parts` is above zero. 'vingt-et-un' then ends with two parts and passes, while 'un-un' and 'et-un' are refused as they are now.

I also considered testing the parts of a German or Italian compound against the shared pool instead of giving each language its own small set. That would save a few lines of spelling, but the pool deliberately keeps no record of language, so a doubled 'hunderthundert' would pass as a hundred followed by a hundred. A set per language makes the rule readable and keeps such run-together words out. A regular expression would work as well, but the elisions would make it hard to check by eye.

The hyphen loop should use the same single-word test as the first lookup, so both go through `isPlainNumberWord`. A spoken range such as 'einundzwanzig-zweiundzwanzig' is then recognised like 'five-six'. 'five-a-day' still fails at 'a', because neither grammar knows that part and it is not one of the French endings. The pool lookup stays first, so listed words cost what they cost today, and other words add a few substring searches and set lookups.

The callers get a wider true, and that is the purpose. The stutter collapser asks `isNumberWord` about the first word of a repetition and returns true when it is one, which probably means that a repeated number is kept as dictated. A repeated 'quatro quatro' would then be treated like 'cinco cinco'. This is also why Portuguese 'um' stays out: the collapser probably has to deal with the English filler of the same spelling.

A test should pin down one word of each new group: 'quatro', 'tredici', 'veintidós', 'пятнадцать', 'dreiundvierzig', 'eintausend', 'trentotto', 'centottanta', 'duemila', 'vingt-et-un' and 'quatre-vingts'. The refusals matter as much, so it should also check that 'ein', 'un', 'um', 'Mila', 'famille', 'un-un' and 'hunderthundert' give false. A capitalised 'Einundzwanzig' belongs there too, since German dictation may start a sentence with it, and the lower-casing happens before either grammar sees the word.

@@ -4,7 +4,8 @@
  * look each word up in the constant lists and compare the counts. The comparisons are strict, so
  * an empty text, a tie or a text without listed words gives false: false means no evidence, not
  * evidence of the opposite. The lists hold lower-case whole words, so lookups work only with
- * lower-cased input.
+ * lower-cased input. Number words are also taken apart, since German and Italian write a compound such
+ * as 'zweihundertfünfzig' or 'trentadue' as one word, and there are too many of those to list.
  */
 #include "app/textcleanup/internal/spoken_word_hints.h"
 
@@ -18,7 +19,8 @@
 
 // One pool for all languages, with no record of which one a word came from: 'once' counts because
 // it is Spanish for eleven. A word shared by several languages need stand only once, as 'six' does
-// under English for French too.
+// under English for French too. Left out are numerals that are mostly articles or fillers: 'ein', 'un'
+// and Portuguese 'um'.
 const std::set<std::string>& numberWords() {
     static const std::set<std::string> words = {
         // English
@@ -36,13 +38,25 @@
         "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce",
         "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve", "veinte", "treinta",
         "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa", "cien", "ciento", "mil",
+        "veintiuno", "veintidós", "veintitrés", "veinticuatro", "veinticinco", "veintiséis", "veintisiete",
+        "veintiocho", "veintinueve", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos",
+        "setecientos", "ochocientos", "novecientos", "doscientas", "trescientas", "cuatrocientas", "quinientas",
+        "seiscientas", "setecientas", "ochocientas", "novecientas",
         // Italian
         "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "undici", "dodici", "venti",
         "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta", "cento",
+        "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove",
         // Portuguese
         "dois", "duas", "três", "sete", "oito", "dez", "doze", "vinte", "trinta", "quarenta", "cem",
+        "quatro", "treze", "catorze", "dezesseis", "dezasseis", "dezessete", "dezassete", "dezoito", "dezenove",
+        "dezanove", "cinquenta", "sessenta", "oitenta", "duzentos", "trezentos", "quatrocentos", "quinhentos",
+        "seiscentos", "setecentos", "oitocentos", "novecentos", "duzentas", "trezentas", "quatrocentas",
+        "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas",
         // Russian
         "ноль", "один", "одна", "два", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+        "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать", "семнадцать",
+        "восемнадцать", "девятнадцать", "шестьдесят", "семьдесят", "восемьдесят", "девяносто", "двести", "триста",
+        "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот",
         "двадцать", "тридцать", "сорок", "пятьдесят", "сто", "тысяча"};
     return words;
 }
@@ -114,6 +128,87 @@
     return words;
 }
 
+// Finds `multiplier` ('hundert', 'mila') in a compound and gives what stands before and after it.
+bool cutAround(const std::string& word, const std::string& multiplier, std::string& count, std::string& rest) {
+    const std::size_t at = word.find(multiplier);
+    if (at == std::string::npos) return false;
+    count = word.substr(0, at);
+    rest = word.substr(at + multiplier.size());
+    return true;
+}
+
+// The German numbers from 1 to 99; the units come before the tens, as in 'einundzwanzig'.
+const std::set<std::string>& germanBelowHundred() {
+    static const std::set<std::string> words = [] {
+        std::set<std::string> all = {
+            "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zwölf",
+            "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+        for (const char* ten : {"zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"}) {
+            all.insert(ten);
+            for (const char* unit : {"ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"})
+                all.insert(std::string(unit) + "und" + ten);
+        }
+        return all;
+    }();
+    return words;
+}
+
+// 'ein' passes only as a count before 'hundert' or 'tausend'; alone it is the article.
+bool isGermanBelowThousand(const std::string& word) {
+    const std::set<std::string>& small = germanBelowHundred();
+    std::string count, rest;
+    if (!cutAround(word, "hundert", count, rest)) return small.count(word) > 0;
+    return (count.empty() || count == "ein" || small.count(count)) && (rest.empty() || small.count(rest));
+}
+
+bool isGermanNumber(const std::string& word) {
+    std::string count, rest;
+    if (!cutAround(word, "tausend", count, rest)) return isGermanBelowThousand(word);
+    return (count.empty() || count == "ein" || isGermanBelowThousand(count)) &&
+           (rest.empty() || isGermanBelowThousand(rest));
+}
+
+// The Italian numbers from 1 to 99. A ten loses its last vowel before 'uno' and 'otto' ('ventuno',
+// 'trentotto'), and a three that ends a compound is written 'tré'.
+const std::set<std::string>& italianBelowHundred() {
+    static const std::set<std::string> words = [] {
+        std::set<std::string> all = {
+            "uno", "due", "tre", "tré", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "undici", "dodici",
+            "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
+        for (const char* name : {"venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta"}) {
+            const std::string ten = name;
+            const std::string stem = ten.substr(0, ten.size() - 1);
+            all.insert({ten, stem + "un", stem + "uno", stem + "otto"});
+            for (const char* unit : {"due", "tre", "tré", "quattro", "cinque", "sei", "sette", "nove"})
+                all.insert(ten + unit);
+        }
+        return all;
+    }();
+    return words;
+}
+
+bool isItalianBelowThousand(const std::string& word) {
+    const std::set<std::string>& small = italianBelowHundred();
+    std::string count, rest;
+    if (!cutAround(word, "cento", count, rest)) return small.count(word) > 0;
+    // 'centottanta' has one 'o' for both 'cento' and 'ottanta'.
+    return (count.empty() || small.count(count)) && (rest.empty() || small.count(rest) || small.count("o" + rest));
+}
+
+// 'mila' needs a count before it and 'mille' takes none, so 'Mila' and 'famille' are no numbers.
+bool isItalianNumber(const std::string& word) {
+    std::string count, rest;
+    const bool counted = cutAround(word, "mila", count, rest);
+    if (!counted && !cutAround(word, "mille", count, rest)) return isItalianBelowThousand(word);
+    if (counted ? !isItalianBelowThousand(count) : !count.empty()) return false;
+    return rest.empty() || isItalianBelowThousand(rest);
+}
+
+// A number word without hyphens, from the pool or compounded.
+bool isPlainNumberWord(const std::string& lower) {
+    return numberWords().count(lower) > 0 || isGermanNumber(lower) || isItalianNumber(lower);
+}
+
 }  // namespace
 
 // Example: 'Wir treffen uns at the station' has three German words and two English ones, so it is
@@ -129,18 +224,22 @@
     return other > english;
 }
 
-// Expects a bare word: 'five,' with its comma is not found. Compounds are not listed but checked
-// part by part, so 'quatre-vingt-dix' passes while 'five-a-day' fails at 'a'.
+// Expects a bare word: 'five,' with its comma is not found. A hyphenated compound is checked part by
+// part, so 'quatre-vingt-dix' passes while 'five-a-day' fails at 'a'. German and Italian compounds
+// without hyphens, such as 'dreiundvierzig', pass as one word.
 bool SpokenWordHints::isNumberWord(std::string_view word) {
     const std::string lower = text::toLower(word);
-    if (numberWords().count(lower)) return true;
+    if (isPlainNumberWord(lower)) return true;
     // 'twenty-one', 'vingt-deux': every part a number word (French 'et' joins them).
     if (lower.find('-') == std::string::npos) return false;
     int parts = 0;
     for (const std::string& part : text::split(lower, "-")) {
         // Passed over without being counted: 'soixante-et-onze' has two parts, not three.
         if (part == "et") continue;
-        if (!numberWords().count(part)) return false;
+        // French parts that count only after a number word: 'un' and 'une' alone are articles, and
+        // 'vingts' belongs to 'quatre-vingts'.
+        const bool ending = parts > 0 && (part == "un" || part == "une" || part == "vingts");
+        if (!ending && !isPlainNumberWord(part)) return false;
         ++parts;
     }
     // At least two real number words are needed; 'et-deux' has a hyphen but only one, and is
